The answers of `breakingWall` and `burst` do not always match what happened to the floor. `breakingWall` answers false when the floor has no inner wall or water to break, yet by then it has turned the border into HardWall and cleared its explored marks. `burst` answers true even when the dungeon refuses to remove the item, which then stays on its cell. A false from `breakingWall` should mean an untouched floor, and a true from `burst` should mean that an item really left. Scripts have only these answers to decide what to do next.

Both functions change the terrain and then tell the script whether they did. I treat that answer as a contract: false or no value means that nothing happened, and true means that the thing happened. Today each function breaks the contract in one direction.

In `breakingWall` the cause is the order of the work. A single pass over the cells does two jobs: it closes the border, and it opens inner Wall and Water cells while noting in `changed` whether it found any. Only after that pass does `if (!changed)` push false. By then every border cell has gone through `setCellType(Dungeon::CellType_HardWall)` and `setExplored(false)`, so the refusal comes too late to be harmless.

Take a 5 by 5 floor whose nine inner cells are all Floor and whose 16 border cells are explored and of type Wall. Under the present lines the call answers false, but all 16 border cells are now HardWall and unexplored. Under the new lines the call answers the same false, and the 16 cells keep both their type and their explored mark. A script can hit this case by breaking the walls twice on one floor, because the second call finds nothing left to open.

With a Wall at (2, 2) on the same floor, the present and the new lines agree. The 16 border cells become unexplored HardWall, (2, 2) becomes Floor, and the function goes on to build the one room. I want this successful path to stay exactly as it is, so the loop still visits the cells in the same order and makes the same calls on them.

The fix is to decide before touching anything. `hasBreakableCell` looks for one inner Wall or Water cell, and `breakingWall` returns false at once when there is none. Asking first also makes the `changed` flag unnecessary: once the question has been answered with yes, the loop is certain to open at least one cell. The search stops at the first match, and the worst case is one more walk over a small grid, which does not matter for a command that rebuilds the floor.

I considered keeping the single pass and collecting the border cells, to be written only if `changed` ends up true. That needs a container or a second loop anyway, and it hides the rule that matters, which is that a refused call writes nothing. Restoring the border after a fruitless pass would be worse, because the old type and explored mark of each cell would have to be saved first.

The question and the loop must agree on what counts as breakable, or the function could promise a change and then make none. I therefore put the test in `isBreakable` and the ring test in `isBorder`, and both the search and the loop use them. `isBreakable` excludes the border itself, so a floor whose only Wall cells lie on the ring still counts as having nothing to break, as it does now. HardWall inside the ring is not breakable either, which also matches the present condition.

In `burst` the cause is an ignored result. The function calls `dungeon->removeItem(item)` and pushes true whatever comes back. `removeItem` hands back the shared pointer of a floor item that it took off its cell and out of the floor list, and an empty pointer for any other item. An item that stands on a cell without belonging to the floor's list is therefore reported as burst while it still lies there.

As an example, take a cell that holds one such item with another option of 0, and a call with force false. The present lines push true and the item remains. Under the new lines the empty pointer makes `burst` move on to the next slot, and since no other item is there, the call gives no value, which is already its answer when nothing leaves. For an ordinary floor item the pointer is not empty, so true is pushed as before.

Moving on after a refusal, instead of returning at once, follows the way the function already treats a fixture with option 1 to 4: it skips the item and looks further. It is safe as long as a refused removal leaves the slots of the cell alone. The declared behaviour of `removeItem` suggests that it does, but this is worth confirming in its body. I write the fixture test as an early `continue`, so that the removal stands alone in its own condition and does not sit behind three alternatives. The set of accepted items does not change: force, or an option below 1 or above 4.

One consequence deserves a mention. A script that called `breakingWall` on an already open floor only to harden the border would no longer get that effect. I think this is right, because the call answers false and a caller has no reason to expect a change after that answer. The comments above both functions describe their answers, so they have to state the new guarantee: the floor left as it is in one case, and the item that is passed over in the other.

Tests should pin down both halves of each answer. For `breakingWall`, a floor with an explored Wall border and an open inside should answer false and keep every border cell's type and mark, while the same floor with a single inner Wall or Water cell should answer true with an unexplored HardWall border. For `burst`, an item put on a cell without being in the floor's list should give no value and stay on its cell, a normal floor item should give true and be gone, and a fixture should leave only with force.

@@ -60,6 +60,31 @@
     const Dungeon::CCellObject* landform = cell.findObject(Dungeon::CellObjectType_Landform);
     return landform != nullptr &&
            static_cast<const Dungeon::CLandform*>(landform)->getLandformID() == kLandformFire;
+}
+
+// The outermost ring of cells.
+bool isBorder(const CMap& map, CPoint point) {
+    return point.x == 0 || point.y == 0 || point.x == map.getWidth() - 1 || point.y == map.getHeight() - 1;
+}
+
+// A cell that `breakingWall` opens: wall or water inside the border.
+bool isBreakable(const CMap& map, CPoint point) {
+    const CMapCell* cell = map.getCell(point);
+    if (cell == nullptr || isBorder(map, point)) {
+        return false;
+    }
+    return cell->getCellType() == Dungeon::CellType_Wall || cell->getCellType() == Dungeon::CellType_Water;
+}
+
+bool hasBreakableCell(const CMap& map) {
+    for (int32_t y = 0; y < map.getHeight(); ++y) {
+        for (int32_t x = 0; x < map.getWidth(); ++x) {
+            if (isBreakable(map, {x, y})) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The line of fire for objects of the kind (actors or items), from the argument count's
@@ -185,13 +210,18 @@
 }
 
 // The whole floor one open room: the border HardWall (unexplored), inner walls and water
-// Floor. The room keeps the floor's shop (before its monster house); false when nothing was
-// there to break.
+// Floor. The room keeps the floor's shop (before its monster house). False, with the floor
+// left as it is, when there is no inner wall or water to break.
 int breakingWall(lua_State* L) {
     CDungeon* dungeon = currentDungeon();
     CMap* map = mapOf(dungeon);
     if (map == nullptr) {
         return 0;
+    }
+    // Asked before anything is written: a refused call must not touch the border.
+    if (!hasBreakableCell(*map)) {
+        Args::pushFlag(L, false);
+        return 1;
     }
     const CRoom* house = nullptr;
     const CRoom* shop = nullptr;
@@ -206,23 +236,17 @@
     }
     const int32_t width = map->getWidth();
     const int32_t height = map->getHeight();
-    bool changed = false;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            CMapCell* cell = map->getCell({x, y});
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+            const CPoint point{x, y};
+            CMapCell* cell = map->getCell(point);
+            if (isBorder(*map, point)) {
                 cell->setCellType(Dungeon::CellType_HardWall);
                 cell->setExplored(false);
-            } else if (cell->getCellType() == Dungeon::CellType_Wall ||
-                       cell->getCellType() == Dungeon::CellType_Water) {
+            } else if (isBreakable(*map, point)) {
                 cell->setCellType(Dungeon::CellType_Floor);
-                changed = true;
             }
         }
-    }
-    if (!changed) {
-        Args::pushFlag(L, false);
-        return 1;
     }
     const bool hadHouse = house != nullptr;
     // The records outlive the rooms they came from.
@@ -345,7 +369,8 @@
 }
 
 // (x, y, force): the first item of the cell that is not a staircase-like fixture (another
-// option 1 to 4), or any item with force, leaves the floor; no value when none does.
+// option 1 to 4), or any item with force, leaves the floor. An item that the dungeon does not
+// remove (it is no floor item) is passed over; no value when none leaves.
 int burst(lua_State* L) {
     CDungeon* dungeon = currentDungeon();
     const CMap* map = mapOf(dungeon);
@@ -364,8 +389,11 @@
         }
         auto* item = static_cast<Item::CItem*>(object);
         const int32_t option = item->getItemStatus().getAnotherOption();
-        if (force || option < 1 || option > 4) {
-            dungeon->removeItem(item);
+        if (!force && option >= 1 && option <= 4) {
+            continue;
+        }
+        // Empty when the item is not one of the floor's: it still lies there.
+        if (dungeon->removeItem(item) != nullptr) {
             Args::pushFlag(L, true);
             return 1;
         }
